In the HeaderRun tests, word 15 of a dead trace reads back as 0 once the deadTrace helper returns, although the finished record carries 2. One test therefore repeats the helper's steps by hand, and the others cannot check the mark at all. The checks should see each record as finishTraceHeader left it, and the cleared header should stay checkable as well. Please also cover the dead mark across mixed live and dead traces, the last-trace flag across files of different lengths, and the overridden channel count on every trace, so that stale or missing marks are caught.

The fixture has one header for the whole test, and w() reads that header directly. That works for a live trace, because liveTrace ends with finishTraceHeader and changes nothing afterwards. It does not work for a dead trace. There the helper calls finishTraceHeader, sets state.deadTrace back to 0 and calls clearDeadMark, and only then can a test look at anything.

So w(15) after deadTrace gives the value prepared for the next trace instead of the value the dead record had. The comment in the helper says that clearDeadMark puts word 15 back to 0. Any check of the mark written after the helper would therefore compare against 0, and that 0 says nothing about the record.

DeadTraceMarksAndKeepsTheSampleWords shows the cost. It sets traceIndex and deadTrace, marks the header and finishes it by hand, and its comment gives the reason: deadTrace would clear word 15 before it could be checked. The test thus has its own copy of the helper's sequence, and the two can drift apart. It also means that the helper the other tests use is never itself checked for the mark.

I want the checks to read a record at the moment it is finished. The smallest way is to copy the header right after finishTraceHeader and let w() read the copy. TraceHeader is a plain struct with a std::array and a bool, so an assignment copies it completely. Both helpers then end their trace through one shared step, finishRecord, and deadTrace does its clearing on the header only.

I considered dropping clearDeadMark from the helper and leaving it to each test. That would make word 15 readable, but every caller would have to remember the cleanup, and a forgotten call would let a 2 carry into the next live trace. Returning word 15 from deadTrace would solve only that one word. Turning the record into bytes with recordBytes would be closer to the output, but each check would then have to put the words together again, and the byte order is a separate matter.

Some checks do need the live header, because clearing is behaviour too. For those I add a second accessor, held(), which reads the header as the next trace finds it. With the two side by side, a test can say that the record carries 2 while the header is already back at 0. Neither statement can hide a failure of the other.

Take the override test in its first file. liveTrace(0, 10) leaves word 15 at 1. deadTrace(1) marks it 2, finishes the header and clears it, so at present w(15) would give 0 at that point. With the copy, w(15) gives 2 and held(15) gives 0. Word 8 reads 102 either way, since the clearing does not touch it, so the existing channel check keeps its meaning.

That same test promises that overrides apply to every trace, yet it looks at word 2 only after the third one. A channel count that was missing on the first record and filled in later would pass. I check 48 after each of the three traces, next to the kind word. I also check word 88, which has to be 0, 0 and 1 in both files. In the second file, the first 0 depends on the flag having been taken down after the first file.

The flag deserves its own case. A file with a single trace is at its last trace immediately, so its only record has word 88 at 1 whether or not clearLastTraceFlag did its work. Only a file with several traces can reveal a flag left over from the previous one. I use trace counts of 3, 1, 2 and 4, so longer files follow both a longer and a one-trace file.

With the SSN starting at 20, the three records of the first file carry 20 in word 92 and flags 0, 0 and 1, and state.ssn is 21 afterwards. The second file has one record with 21 and flag 1. The third has 22 on both records, with flags 0 and 1. If the flag stayed up after the second file, the first record of the third would show 1 and the check would fail with its file and trace in the message. After each clearing the copy still holds 1 and the header holds 0.

For the dead mark I add a file of six traces, ordered live, dead, dead, live, dead, live. The two dead traces in a row matter because the second must get its own mark after the first one's was cleared. Word 15 should read 1, 2, 2, 1, 2, 1. No channel override applies, so word 8 should read 0, 2, 3, 3, 5, 5: a dead trace writes its index plus one, and a live trace keeps what it finds, as the present test already states for its last trace.

In the test that worked by hand, the plain helper now does the job. The sample checks move into the loop, so 1001 samples at factor 2 must give 500 on each of the first three records, not just on the third. The dead record still has to show 500 in words 58 and 59. I also check both words on the live trace that follows: its raw count is divided afresh, and its interval must not be multiplied again, because no string wrote it in between.

Changing what w() reads has one consequence I must not miss. A test that calls finishTraceHeader itself and then uses w() would read a copy that was never taken. The test with -7 in word 58 does that, since it avoids setSampleCount on purpose. It has to finish through the shared step; otherwise it would read 0 from an empty copy instead of -1.

The test for a kind word written by a string gains from the copy as well. The 9 stays through the live records, the dead record must replace it with 2, and the live trace after it gets 1. I rely on markDeadTrace writing its 2 over whatever is there, which is probably a plain assignment, given that it already replaces a 1. I then let a string write 7 after a dead trace in a second file and expect the next live record to show it. This pins down that clearing happens before the next trace's strings and does not affect them later. None of this asks for a change in the program, and every existing expectation stays in force.

@@ -1,9 +1,11 @@
 /*
  * Drives one TraceHeader through whole files and reads its 16-bit words back after each finished
  * trace. A trace sets the index in ConversionState, puts its raw sample count or dead mark into
- * the header, and then calls finishTraceHeader, which applies the settings on top. The header and
- * state live for the whole test, so most cases are about what carries over from one trace or file
- * to the next and what is reset. Between files the tests take the last-trace flag down themselves.
+ * the header, and then calls finishTraceHeader, which applies the settings on top. HeaderRun copies
+ * the header at that moment, before anything is cleared for the next trace, and checks the copy as
+ * the record. The header and state live for the whole test, so most cases are about what carries
+ * over from one trace or file to the next and what is reset. Between files the tests take the
+ * last-trace flag down themselves.
  */
 #include "output/trace_header.h"
 
@@ -23,17 +25,26 @@
     ConversionState state;
     RunSettings settings;
 
+    // The header as it stood when the last trace was finished.
+    TraceHeader record;
+
     // Touches the state only; the header still holds the words of the previous file's last record.
     void startFile(std::int16_t fileNumber, std::int16_t traceCount) {
         state.currentFileNumber = fileNumber;
         state.traceCount = traceCount;
+    }
+    // The end of every trace, live or dead. The copy has to be taken here, because deadTrace clears
+    // the mark in the header right afterwards.
+    void finishRecord() {
+        finishTraceHeader(header, state, settings);
+        record = header;
     }
     // The index counts from 0, while word 14 shows it from 1. The raw count has to go in first,
     // because finishTraceHeader divides word 58 by the resample factor.
     void liveTrace(std::int16_t index, std::uint32_t sampleCount) {
         state.traceIndex = index;
         setSampleCount(header, sampleCount);
-        finishTraceHeader(header, state, settings);
+        finishRecord();
     }
     void deadTrace(std::int16_t index) {
         state.traceIndex = index;
@@ -41,13 +52,16 @@
         // finished them.
         state.deadTrace = -1;
         markDeadTrace(header, index);
-        finishTraceHeader(header, state, settings);
+        finishRecord();
         // What writeTrace does once the record is out.
         state.deadTrace = 0;
         // Puts word 15 back to 0; a 2 left there would carry into the next live trace.
         clearDeadMark(header);
     }
-    int w(int number) const { return word(header, number); }
+    // A word of the last finished record.
+    int w(int number) const { return word(record, number); }
+    // A word of the header itself, as the next trace finds it.
+    int held(int number) const { return word(header, number); }
 };
 
 TEST_F(HeaderRun, ConverterWordsOfAFile) {
@@ -78,6 +92,31 @@
     EXPECT_EQ(w(88), 1);
 }
 
+TEST_F(HeaderRun, LastTraceFlagIsUpOnOneRecordPerFile) {
+    // A file of one trace has the flag up on its only record anyway. The longer files show whether
+    // the flag of the file before was really taken down.
+    const std::vector<std::int16_t> traceCounts = {3, 1, 2, 4};
+    state.ssn = 20;
+    std::int16_t file = 0;
+    for (const std::int16_t traceCount : traceCounts) {
+        ++file;
+        startFile(file, traceCount);
+        for (std::int16_t i = 0; i < traceCount; ++i) {
+            liveTrace(i, 100);
+            EXPECT_EQ(w(2), traceCount) << "file " << file << ", trace " << i;
+            EXPECT_EQ(w(6), file) << "file " << file << ", trace " << i;
+            EXPECT_EQ(w(88), i == traceCount - 1 ? 1 : 0) << "file " << file << ", trace " << i;
+            // The first file has 20, and each later one has one more.
+            EXPECT_EQ(w(92), 19 + file) << "file " << file << ", trace " << i;
+        }
+        EXPECT_EQ(state.ssn, 20 + file);
+        // Only the header loses the flag; the record was finished with it.
+        clearLastTraceFlag(header);
+        EXPECT_EQ(w(88), 1);
+        EXPECT_EQ(held(88), 0);
+    }
+}
+
 TEST_F(HeaderRun, OverridesApplyToEveryTraceDeadOnesIncluded) {
     settings.channelCount = 48;
     settings.firstChannel = 101;
@@ -87,13 +126,22 @@
         startFile(file, 3);
         liveTrace(0, 10);
         EXPECT_EQ(w(8), 101);
+        EXPECT_EQ(w(2), 48);
+        EXPECT_EQ(w(15), 1);
+        EXPECT_EQ(w(88), 0) << "the flag of the file before is down";
         // The mark itself writes index + 1 = 2 into word 8; the override comes later, in
         // finishTraceHeader, and replaces it with 102.
         deadTrace(1);
         EXPECT_EQ(w(8), 102);
+        EXPECT_EQ(w(2), 48);
+        EXPECT_EQ(w(15), 2) << "the overrides leave the dead mark alone";
+        EXPECT_EQ(held(15), 0);
+        EXPECT_EQ(w(88), 0);
         liveTrace(2, 10);
         EXPECT_EQ(w(8), 103);
         EXPECT_EQ(w(2), 48);
+        EXPECT_EQ(w(15), 1);
+        EXPECT_EQ(w(88), 1);
         clearLastTraceFlag(header);
     }
 }
@@ -106,26 +154,45 @@
         // 500.
         setWord(header, 59, 250);
         liveTrace(i, 1001);
-    }
-    EXPECT_EQ(w(58), 500);
-    EXPECT_EQ(w(59), 500);
-    // Done by hand instead of through deadTrace, which would clear word 15 before it could be
-    // checked.
-    state.traceIndex = 3;
-    state.deadTrace = -1;
-    markDeadTrace(header, 3);
-    finishTraceHeader(header, state, settings);
+        EXPECT_EQ(w(58), 500) << "trace " << i;
+        EXPECT_EQ(w(59), 500) << "trace " << i;
+    }
+    deadTrace(3);
     EXPECT_EQ(w(8), 4);
-    EXPECT_EQ(w(15), 2);
+    EXPECT_EQ(w(15), 2) << "the record carries the mark";
+    EXPECT_EQ(held(15), 0) << "the header has lost it again";
     EXPECT_EQ(w(14), 4);
     // Still 500 and not 250: the dead trace did not divide the finished count a second time.
     EXPECT_EQ(w(58), 500);
     EXPECT_EQ(w(59), 500);
-    state.deadTrace = 0;
-    clearDeadMark(header);
     liveTrace(4, 1001);
     EXPECT_EQ(w(15), 1);
     EXPECT_EQ(w(8), 4) << "a live trace keeps the dead trace's channel number";
+    // The count came in raw and is divided afresh; the interval was not written again.
+    EXPECT_EQ(w(58), 500);
+    EXPECT_EQ(w(59), 500);
+}
+
+TEST_F(HeaderRun, EachRecordShowsItsOwnKind) {
+    // Two dead traces in a row: the second needs a mark of its own, since the first one's is gone.
+    const std::vector<bool> dead = {false, true, true, false, true, false};
+    // Without an override, word 8 changes only at a dead trace.
+    int channel = 0;
+    startFile(1, 6);
+    for (std::int16_t i = 0; i < 6; ++i) {
+        if (dead[i]) {
+            deadTrace(i);
+            channel = i + 1;
+        } else {
+            liveTrace(i, 10);
+        }
+        EXPECT_EQ(w(8), channel) << "trace " << i;
+        EXPECT_EQ(w(14), i + 1) << "trace " << i;
+        EXPECT_EQ(w(15), dead[i] ? 2 : 1) << "trace " << i;
+        // A live trace's 1 stays in the header, while a dead trace's 2 is cleared.
+        EXPECT_EQ(held(15), dead[i] ? 0 : 1) << "trace " << i;
+        EXPECT_EQ(w(58), 10) << "trace " << i;
+    }
 }
 
 struct ArithmeticCase {
@@ -175,7 +242,7 @@
     startFile(1, 2);
     setWord(header, 58, -7);
     state.traceIndex = 0;
-    finishTraceHeader(header, state, settings);
+    finishRecord();
     EXPECT_EQ(w(58), -1);
 }
 
@@ -225,8 +292,18 @@
     liveTrace(1, 10);
     EXPECT_EQ(w(15), 9) << "carries over until written again";
     deadTrace(2);
+    EXPECT_EQ(w(15), 2) << "the dead mark replaces the string's value";
+    EXPECT_EQ(held(15), 0);
     liveTrace(3, 10);
     EXPECT_EQ(w(15), 1) << "a dead trace's record resets it";
+    // A string that writes the word after a dead trace is left alone like any other.
+    clearLastTraceFlag(header);
+    startFile(2, 2);
+    deadTrace(0);
+    EXPECT_EQ(w(15), 2);
+    setWord(header, 15, 7);
+    liveTrace(1, 10);
+    EXPECT_EQ(w(15), 7);
 }
 
 TEST(TraceHeaderBytes, WordKIsAtBytes2kMinus2LowByteFirst) {
